A page from list_unit_page comes back short when some of its files can no longer be resolved after the directory has been read, for instance because a station deleted them meanwhile. Later files are available but do not take their place, and the page can even be empty while more is true. more can also be true because of a file that has itself gone. When a few names drop out this way, the page should be filled with the files that come next, and more should reflect that. The directory should still be read only once per page.

list_unit_page works in two stages. It makes one pass over the directory and keeps the page_size + 1 smallest names above after in a std::set. Then it walks those names and asks path_in_unit and file_status about each one until the page is full. Time passes between the two stages, and on a large unit that stations are writing to, a name seen by the pass may be gone when its turn comes.

The present loop simply drops such a name. At most one name can replace it, because the set holds only one name beyond the page, and the present comments treat that name purely as evidence that something follows. The existing comment says as much: the page can hold fewer files than kept names.

Take page_size 2, an empty after and files a, b, c, d and e, where b is deleted just after the pass. The set holds a, b and c. The loop lists a, drops b, then lists c, since only one file is on the page at that point. So a single loss is already covered by the extra name, but only by accident. If b and c both go, the page holds a alone, although d and e are there to be listed.

The worst case is a page that loses everything. With the same five files, if a, b and c disappear, files is empty while more is true. The web console's JSON takes next_after from the last file of the page, and an empty page has no last file, so the operator probably has nothing to continue from. A smaller inaccuracy sits beside it: more is computed from kept.size() before any name is resolved. With only a, b and c in the directory and c deleted after the pass, the page is a and b with more set, yet no file follows.

The simplest remedy is to keep some names in reserve. I raise the limit of the set to page_size + 1 plus a fixed 32 spares, and let the second stage go on through the kept names until the page is full. In the example with b and c gone, the set now holds all five names, the page becomes a and d, and e resolves as the file after it, so more is true. With a, b and c gone, the page is d and e and more is false.

The alternative is to read the directory again from the last name tried whenever a page comes up short. I reject that because the listing promises one pass per page, even for a unit of 200,000 files. If the host refuses the status of every file in a directory, repeated passes would multiply the cost for no gain. A fixed reserve keeps the single pass and adds a small, constant amount of memory. Thirty-two is a judgement: it is ample for files deleted during one request, and still few enough that failed lookups stay cheap.

With a reserve, kept.size() > page_size no longer says what more needs to say, because the kept names may include several that no longer resolve. I therefore split the question in two. A flag, left_out, records that the pass met a name above after that did not fit in the set. If it is set, the listing goes on beyond everything kept, and more starts out true. Otherwise more becomes true only when the loop finds a resolvable file once the page is already full.

That reading of left_out depends on the names left out lying after every kept name, and they do. A name is left out either because it is above the largest of a full set, or because an insert pushed it out as the largest. Later inserts can only lower the largest kept name, so the order holds to the end of the pass. The skip test also changes from >= to >. If an entry repeats the text of the largest kept name, nothing has really been left out. It now goes to the insert, which does nothing for a name already there, and the flag stays clear.

Resolving a name now happens in the same way for files on the page and for the one that follows it, so I put it in a small helper in the unnamed namespace. It returns the finished UnitFile, or nullopt when either path_in_unit or file_status rejects the name. The loop then has one reason to pass over a name and one reason to stop. The price is that the file after a full page is now looked up as well, which is one extra lookup in the ordinary case.

When nothing disappears, callers get the same page as today. The names are still walked in set order, at most page_size files are pushed, and more is true exactly when another file follows. A page_size of zero also keeps its meaning: the first name that resolves finds the page already full and sets more. total is counted during the pass, so it still includes a file deleted just afterwards. I leave that alone, because it describes the directory as it was read.

For tests, the limit of the set deserves the closest attention. With page_size 2 the set holds up to 35 names, so directories of 35 and 36 files exercise both sides of left_out, and each should give two files with more true. Going through about forty files two at a time, continuing from the last name of each page, should return every file exactly once and end with more false. A directory holding exactly page_size files should still report that nothing follows.

The replacement itself is harder to pin down, because a test would have to delete a file between the pass and the lookup. On Windows there is probably a repeatable route: path_text turns an unpaired surrogate in a file name into U+FFFD, and the resulting text most likely names no existing file, so such an entry passes the pass and then fails to resolve. Placing one or two of those among ordinary files should give a full page. The file's opening comment and the comments beside the set also need to describe the spares, since they currently speak of one extra name only.

@@ -2,14 +2,19 @@
  * Lists one page of a unit directory and turns file names into display text and query values.
  * list_unit_page first checks that the unit is usable as seen from the start directory. It then
  * makes one pass over the directory, counting each eligible regular file into total and keeping in
- * a std::set only the page_size + 1 smallest names above after. The extra name sets more. Each
- * kept name is then resolved through path_in_unit and file_status to fill the page.
+ * a std::set only the smallest names above after: those of the page, the one that follows it and
+ * spare_names more. The kept names are then resolved in order through path_in_unit and
+ * file_status until the page is full and one more file is found, so a name that no longer
+ * resolves gives its place to the next one. That further file, or a name left out of the set,
+ * sets more.
  */
 #include "unit_listing.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "host/file_status.hpp"
 #include "host/host_path.hpp"
@@ -20,6 +25,25 @@
 namespace quorvel::web {
 
 namespace {
+
+// Names kept beyond the page and the one that follows it. Each can stand in for a name that no
+// longer resolves once the pass over the directory is done.
+constexpr std::size_t spare_names = 32;
+
+// The page's entry for name; nullopt when path_in_unit or file_status rejects it, as for a file
+// deleted since the pass over the directory.
+std::optional<UnitFile> listed_file(const std::string& directory,
+                                    const std::string& start_directory, const std::string& name) {
+    const auto path = path_in_unit(directory, start_directory, name);
+    if (!path) {
+        return std::nullopt;
+    }
+    const auto status = file_status(*path);
+    if (!status) {
+        return std::nullopt;
+    }
+    return UnitFile{name, status->size, status->modified};
+}
 
 // Steps one sequence at a time; a zero length from utf8_sequence_at marks bytes that are not
 // UTF-8, and empty text counts as valid.
@@ -45,8 +69,12 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(host_path(directory), error);
     UnitPage page;
-    // The page_size smallest names above after (and one more, to tell whether more follow).
+    // The smallest names above after: the page's, one more to tell whether more follow, and the
+    // spares.
+    const std::size_t kept_limit = page_size + 1 + spare_names;
     std::set<std::string> kept;
+    // Whether a name above after was left out of kept; it then lies after every kept name.
+    bool left_out = false;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::directory_entry& entry = *entries;
         std::error_code type_error;
@@ -63,34 +91,35 @@
         if (name <= after) {
             continue;
         }
-        // Once page_size + 1 names are held, a name not below the largest can never reach the
-        // page. With page_size 2 holding {a, b, c}, d is skipped without an insert.
-        if (kept.size() > page_size && name >= *kept.rbegin()) {
+        // Once kept_limit names are held, a name above the largest can never be kept, so it is
+        // skipped without an insert. A repeat of the largest name is not left out: it is held.
+        if (kept.size() >= kept_limit && name > *kept.rbegin()) {
+            left_out = true;
             continue;
         }
         kept.insert(std::move(name));
-        if (kept.size() > page_size + 1) {
+        if (kept.size() > kept_limit) {
             kept.erase(std::prev(kept.end()));
+            left_out = true;
         }
     }
     if (error) {
         return std::nullopt;
     }
-    // The extra name is never shown; it only proves that a file follows the page.
-    page.more = kept.size() > page_size;
+    // A name left out shows on its own that the listing goes on after the page.
+    page.more = left_out;
     for (const std::string& name : kept) {
+        // A rejected name is passed over, and the next kept name takes its place.
+        auto file = listed_file(directory, start_directory, name);
+        if (!file) {
+            continue;
+        }
+        // The file after a full page is never shown; it only proves that one follows.
         if (page.files.size() >= page_size) {
+            page.more = true;
             break;
         }
-        // A name that path_in_unit or file_status rejects is dropped here, so the page can hold
-        // fewer files than kept names.
-        const auto path = path_in_unit(directory, start_directory, name);
-        if (!path) {
-            continue;
-        }
-        if (const auto status = file_status(*path)) {
-            page.files.push_back(UnitFile{name, status->size, status->modified});
-        }
+        page.files.push_back(std::move(*file));
     }
     return page;
 }
